The single-observation benchmark measures only the Gaussian scorers that take a variance vector. The library also exports identity-variance members, which read just src and mean, and nothing here shows whether they beat a loop that a user would write for that case. Please measure the 32f, 64f and 16s32s_Sfs identity-variance members beside fair plain loops, at the sizes already used and with the same "ratio" counter. The existing measurements must keep their names, data and meaning, so that results stay comparable. The comments should say that both forms are covered.

The benchmark registers three measurements today: BM_LogGaussSingle_32f, BM_LogGaussSingle_64f and BM_LogGaussSingle_16s32s_Sfs, each at 13, 39 and 256 dimensions. The scalar side of all three receives m.var.data(), so every pair times the weighted form of the score. The library header also declares vspsLogGaussSingle_IdVar_32f, vspsLogGaussSingle_IdVar_64f and vspsLogGaussSingle_IdVar_16s32s_Sfs, which take no var argument and read only src and mean. No measurement covers them, so a slow identity-variance kernel goes unnoticed here.

The weighted ratios cannot stand in for the missing ones. Without the variance, the loop loads two arrays instead of three and performs one multiplication fewer per element. That makes the plain loop cheaper, and the library function probably has its own kernel with a different balance of loads and arithmetic. How the two compare is exactly what the "ratio" counter, scalar time over library time, is meant to tell, and it has to be measured for this form separately.

The shortest solution would be to reuse scalar32f, scalar64f and scalar16s with a vector of ones. I reject it because it flatters the library: the plain loops are noinline and receive the variance through a pointer, so the compiler cannot know that the values are ones and must still load and multiply them. A user who has no variances would not write such a loop. The comparison is only fair if the scalar side drops the weight as well, so I write scalarIdVar32f, scalarIdVar64f and scalarIdVar16s, which accumulate d * d and nothing more.

I also consider one template that covers all the plain loops, with a flag for the weight. The integer version differs from the floating-point ones in its accumulator, its shift and its clamp, so a template would have to hide those differences behind further parameters. The existing loops are separate functions, one per element type, and a reader can see at a glance what is being timed. Three more short functions in the same form cost some repetition but keep that property.

A small example shows the difference in arithmetic. Take two elements with s = {1, 3}, m = {0, 1}, v = {2, 5} and g = 1. The differences are 1 and 2, so the weighted float sum is 1 * 2 + 4 * 5 = 22 and scalar32f returns 1 - 11 = -10. With the same s, m and g, scalarIdVar32f sums 1 + 4 = 5 and returns 1 - 2.5 = -1.5. The weighted loop gives -1.5 if v is all ones, and it then pays for the load and the multiplication that the new loop avoids.

The integer loop keeps the convention of scalar16s: the sum is shifted right by sf + 1, which halves it and removes the scale, and the result is subtracted from g. For one element with s = 64, m = 0, g = 1 and sf = 4, the sum is 4096, the shift by 5 gives 128 and the result is -127. With a variance of 3, scalar16s gets a sum of 12288, which the shift turns into 384, so it returns -383. I assume that the identity-variance library member follows the same scaling as the weighted one, which the matching gConst and scaleFactor parameters suggest.

Dropping the variance does not make a 32-bit accumulator safe. The largest difference between two int16_t values is 65535, and its square is 4294836225, which is already above INT32_MAX. The new integer loop therefore widens s[i] to int64_t before the subtraction and keeps the sum in int64_t. The final clamp is still needed too: 17 elements with that extreme difference, g = 1 and sf = 4 give a shifted sum of 2281631744, so the unclamped result would lie below INT32_MIN. The benchmark data is far smaller than this, but the plain loop should be one that a careful user could actually rely on.

The new measurements go through sideBySide in the same way as the present ones. Each passes a lambda for the library call and a lambda for the plain loop, both working on the same Model, and both hand out to benchmark::DoNotOptimize so that the result counts as used. The constant is 1 on both sides, and the integer pair uses a scale factor of 4 on both sides, as the weighted integer pair does. Keeping these equal means that a weighted ratio and an identity-variance ratio for one element type differ in the variance and in little else.

I leave Model as it is and do not add a second data type without var. The identity-variance pairs simply never read that vector, and filling it happens when the model is built, which is not part of either lambda. Sharing src and mean with the weighted pairs also keeps the data the same between the two forms. The comment on the value ranges gets a sentence about this, because a reader who sees var in the model could otherwise expect it to matter in every pair.

For sizes I stay with 13, 39 and 256. Short vectors matter in particular here, because with fewer operations per element the fixed cost of the call and its argument checks takes a larger share of the time. The existing comment above the registrations names these three sizes and remains true for all six benchmarks.

The three existing benchmark names and their registrations stay unchanged, and the new ones come after them. Anyone who compares stored results by name still finds the old entries. What does change is that a full run takes longer and prints nine more rows, one per new benchmark and size. The opening comment also has to say that scoring is measured both with a variance vector and with identity variance, since it describes what the pairs cover.

The new library calls discard the returned VspStatus. The header says that a refused call leaves its outputs untouched, so a refusal would show up as an implausibly high ratio rather than as an error. I accept that here because the pointers refer to filled vectors and the lengths are positive, so I see no reason for a refusal. Correctness of the scores belongs in the library's tests, and the benchmark's job remains speed.

What has to be checked is modest. The file must compile against the declared signatures, in which len follows mean directly because there is no var. A run should list six benchmarks at three sizes each, every one with a "ratio" counter. If someone wants to pin down the plain loops themselves, the two small examples are suitable: -1.5 for the float and double loops, and -127 for the integer loop with its single difference of 64.

@@ -1,4 +1,5 @@
-// Single-observation scoring beside a plain scalar loop. Each pair shares
+// Single-observation scoring, with a variance vector and with identity
+// variance, beside a plain scalar loop for the same form. Each pair shares
 // its data; the "ratio" counter is scalar time over library time.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The values are small integers, so the same model fits float, double and int16_t: src lies in
-// -11..11, mean in -8..8, and var in 1..5.
+// -11..11, mean in -8..8, and var in 1..5. The identity-variance pairs read src and mean alone.
 template <class T>
 struct Model {
   std::vector<T> src, mean, var;
@@ -36,12 +37,30 @@
   }
   return g - 0.5f * sum;
 }
+// The identity-variance loops drop the weight altogether; a vector of ones would still cost a load
+// and a multiplication per element and so flatter the library.
+__attribute__((noinline)) float scalarIdVar32f(const float* s, const float* m, int n, float g) {
+  float sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const float d = s[i] - m[i];
+    sum += d * d;
+  }
+  return g - 0.5f * sum;
+}
 __attribute__((noinline)) double scalar64f(const double* s, const double* m, const double* v, int n,
                                            double g) {
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     const double d = s[i] - m[i];
     sum += d * d * v[i];
+  }
+  return g - 0.5 * sum;
+}
+__attribute__((noinline)) double scalarIdVar64f(const double* s, const double* m, int n, double g) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = s[i] - m[i];
+    sum += d * d;
   }
   return g - 0.5 * sum;
 }
@@ -57,6 +76,18 @@
   // gives 128, so with g = 1 the result is -127.
   const int64_t r = int64_t(g) - (sum >> (sf + 1));
   // The result is clamped to the int32 range instead of wrapping.
+  return r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : int32_t(r);
+}
+__attribute__((noinline)) int32_t scalarIdVar16s(const int16_t* s, const int16_t* m, int n,
+                                                 int32_t g, int sf) {
+  // One squared 16-bit difference can already pass the int32 range, so the sum stays in 64 bits.
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t d = int64_t(s[i]) - m[i];
+    sum += d * d;
+  }
+  // The shift and the clamp are those of scalar16s.
+  const int64_t r = int64_t(g) - (sum >> (sf + 1));
   return r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : int32_t(r);
 }
 
@@ -86,6 +117,18 @@
         benchmark::DoNotOptimize(out = scalar32f(m.src.data(), m.mean.data(), m.var.data(), n, 1));
       });
 }
+void BM_LogGaussSingle_IdVar_32f(benchmark::State& st) {
+  float out = 0;
+  sideBySide<float>(
+      st,
+      [&](Model<float>& m, int n) {
+        vspsLogGaussSingle_IdVar_32f(m.src.data(), m.mean.data(), n, &out, 1.0f);
+        benchmark::DoNotOptimize(out);
+      },
+      [&](Model<float>& m, int n) {
+        benchmark::DoNotOptimize(out = scalarIdVar32f(m.src.data(), m.mean.data(), n, 1));
+      });
+}
 void BM_LogGaussSingle_64f(benchmark::State& st) {
   double out = 0;
   sideBySide<double>(
@@ -96,6 +139,18 @@
       },
       [&](Model<double>& m, int n) {
         benchmark::DoNotOptimize(out = scalar64f(m.src.data(), m.mean.data(), m.var.data(), n, 1));
+      });
+}
+void BM_LogGaussSingle_IdVar_64f(benchmark::State& st) {
+  double out = 0;
+  sideBySide<double>(
+      st,
+      [&](Model<double>& m, int n) {
+        vspsLogGaussSingle_IdVar_64f(m.src.data(), m.mean.data(), n, &out, 1.0);
+        benchmark::DoNotOptimize(out);
+      },
+      [&](Model<double>& m, int n) {
+        benchmark::DoNotOptimize(out = scalarIdVar64f(m.src.data(), m.mean.data(), n, 1));
       });
 }
 void BM_LogGaussSingle_16s32s_Sfs(benchmark::State& st) {
@@ -113,9 +168,26 @@
       });
 }
 
+void BM_LogGaussSingle_IdVar_16s32s_Sfs(benchmark::State& st) {
+  int32_t out = 0;
+  sideBySide<int16_t>(
+      st,
+      [&](Model<int16_t>& m, int n) {
+        // The g and sf are 1 and 4 on both sides, as in the weighted pair.
+        vspsLogGaussSingle_IdVar_16s32s_Sfs(m.src.data(), m.mean.data(), n, &out, 1, 4);
+        benchmark::DoNotOptimize(out);
+      },
+      [&](Model<int16_t>& m, int n) {
+        benchmark::DoNotOptimize(out = scalarIdVar16s(m.src.data(), m.mean.data(), n, 1, 4));
+      });
+}
+
 // The run covers three sizes: 13, 39 and 256 dimensions.
 BENCHMARK(BM_LogGaussSingle_32f)->Arg(13)->Arg(39)->Arg(256);
 BENCHMARK(BM_LogGaussSingle_64f)->Arg(13)->Arg(39)->Arg(256);
 BENCHMARK(BM_LogGaussSingle_16s32s_Sfs)->Arg(13)->Arg(39)->Arg(256);
+BENCHMARK(BM_LogGaussSingle_IdVar_32f)->Arg(13)->Arg(39)->Arg(256);
+BENCHMARK(BM_LogGaussSingle_IdVar_64f)->Arg(13)->Arg(39)->Arg(256);
+BENCHMARK(BM_LogGaussSingle_IdVar_16s32s_Sfs)->Arg(13)->Arg(39)->Arg(256);
 
 }  // namespace
